The viewer tests handle the text of the largest dump wastefully. Loading a file joins the whole view text to the label and the boxes, searches all of it for a report's closing note and copies it again. The expected text is then joined up the same way. A mismatch also makes the test framework print and compare two texts of millions of characters. Make these tests work on long texts without needless copies and scans, and have a mismatch in a long text report where it starts with a short excerpt. What the tests check must not get weaker.

Load answers one string made of the view's text, a "|", the label, and then the title, text and style of each box. That is convenient for short texts, but the largest-dump test sends more than ten million characters through the same path. Its first 2097152 bytes fill 131072 lines of 16 bytes. A full dump line has 80 characters with its CR LF, so the data lines alone come to 10485760 characters, or about 20 MB in 16-bit wchar_t.

Load does several things to that text that have nothing to do with checking it. It appends the label to it, which probably makes the string reallocate and move the whole dump into a larger block. It then searches the result from the start for the closing note of an error report, which can only be in a box. Finally, substr copies everything up to the note, or the whole string when there is no note, as happens on every successful load.

The expected side repeats the pattern. The largest-dump test copies the first 2097152 bytes out of bytes only to pass them on, although ExpectedViewText takes a std::string_view. It then appends the truncation line and the path to the generated dump, which probably reallocates a text of about 20 MB once more. In a 32-bit process whose view already holds that dump, the extra blocks cost address space as well as time.

The failing case is worse. As far as I know, EXPECT_EQ on two multi-line strings prints both values and works out an edit distance over their lines, with a table of lines times lines. For about 131072 lines on each side that is over 17 billion entries, so the test would probably run out of memory instead of saying what is wrong. An output with a single wrong character deserves a readable failure.

I keep the view's text apart from the rest in a small struct, SeenAfterLoad, with the members view and rest. The string that WindowText returns becomes view directly, and Load does not touch it again. The label and the boxes go into rest, and only rest is searched and shortened. When the note is absent, find returns npos, so the std::min with the size leaves rest as it is, and no second branch is needed.

A smaller fix would be to start the search after the view's text and to erase the tail in place of calling substr. That removes one scan and one copy, but Load would still join the label to the dump, and each caller would still have to build an equally long expected string. Splitting the result removes the cause on both sides. It also makes the checks slightly sharper: dump lines contain "|" themselves, so one joined string does not say where the view ends and the label begins, while two members do.

For long comparisons I add SameText, which returns an AssertionResult. It tests equality first, so the passing case costs one plain comparison. Only on a difference does it use std::mismatch to find the first differing position, and then it prints at most 60 characters of each text, starting up to 20 before that position. That position is never beyond the end of either text, so substr is safe even when one text is a prefix of the other or is empty. PrintToString keeps the CR LF visible as escapes.

Two short inputs show the behaviour. For "short" shown against "shirt" expected, the texts part at character 2, the excerpt starts at 0, and the message gives both words and the length 5 for each. For a difference at character 65535 the excerpt starts at 65515, so the message stays within a line or two. Under EXPECT_EQ the same difference would print both texts in full.

A successful load shows the change in Load's result. When first.bin is loaded, Load today gives the dump, a "|" and the path in one string, and the test builds the same string to compare. Afterwards view is the dump and rest is just the path. For missing.bin the present result is "|" followed by the second path and kUnableBox. Afterwards view is empty and rest is the second path followed by kUnableBox, which already begins with its own "|".

The largest-dump test compares the dump and the truncation line separately, so that the line need not be appended to the dump. The split point is the smaller of the two lengths. If the view is too short, the first comparison fails and the remainder is empty, so the second comparison fails too, without an exception from substr. If the view is too long, the surplus stays in the remainder and fails against the truncation line. Both parts matching therefore still means that the whole view matches.

The scripted engine cases have short texts, so they gain no speed, but they use the same Load and need the two-part form. For "fail 5" the view is still expected to read "Loading..." and the rest starts with "File:" and the report. The report is still cut at the closing note, so its style stays out of the expected text exactly as today. I leave EXPECT_EQ there and for the 17-byte dump, because on a few lines its line-by-line output is useful. The text of 135543 characters in the dump view test goes through SameText, since printing it twice helps nobody.

What these tests must go on pinning down is the exact view text, the exact label and every box they expect, each with its order relative to the others. None of those expectations changes in content; they are only divided where the view ends. I add the headers algorithm, string and string_view because the file now uses them directly. Nothing outside these tests is affected, as Load is static.

@@ -11,7 +11,28 @@
 #include <gtest/gtest.h>
 #include <richedit.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace octolume::test {
+
+// EXPECT_EQ for long texts: a difference is told by its place and a few characters around it,
+// not by both texts in full and a comparison of each line with each.
+static ::testing::AssertionResult SameText(std::wstring_view shown, std::wstring_view expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - shown.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto part = [from](std::wstring_view text) {
+        return ::testing::PrintToString(std::wstring(text.substr(from, 60)));
+    };
+    return ::testing::AssertionFailure()
+           << "the texts part at character " << at << ": shown " << part(shown) << " of "
+           << shown.size() << ", expected " << part(expected) << " of " << expected.size();
+}
 
 // Texts go in in pieces of 64K characters: a cut right there would part this text's CR at
 // 65535 from its LF, and its long line is longer than a piece. A text longer than
@@ -28,7 +49,7 @@
         EXPECT_EQ(window.View(), view);
         window.Dump().ShowText(text);
         SendMessageW(view, EM_UNDO, 0, 0);
-        EXPECT_EQ(WindowText(view), text);
+        EXPECT_TRUE(SameText(WindowText(view), text));
         DWORD start = 1, end = 1;
         SendMessageW(view, EM_GETSEL, WPARAM(&start), LPARAM(&end));
         EXPECT_EQ(start + end + SendMessageW(view, EM_GETFIRSTVISIBLELINE, 0, 0), 0u);
@@ -60,16 +81,25 @@
 static const std::wstring kUnableBox = L"|Octolume32|" + std::wstring(kUnableText) + L"|" +
                                        std::to_wstring(MB_OK | MB_ICONEXCLAMATION);
 
-// Loads a file into the window; what the user then sees: the view, the label and each box's
-// title, text (without the closing note of a report) and style. The pointer is back to normal.
-static std::wstring Load(ViewerWindow& window, const std::wstring& path) {
+// What the user sees after a load. The view's text is kept apart: the largest dump has more
+// than ten million characters, too many to copy and search for the sake of a label.
+struct SeenAfterLoad {
+    std::wstring view;
+    std::wstring rest; // the label, then each box's title, text and style, a "|" before each
+};
+
+// Loads a file into the window; what the user then sees, up to the closing note of a report.
+// The pointer is back to normal.
+static SeenAfterLoad Load(ViewerWindow& window, const std::wstring& path) {
     const MessageBoxCapture boxes;
     GetAndDisplayOctolume(window.Controls(), path);
-    std::wstring shown = WindowText(window.View()) + L"|" + WindowText(window.Label());
+    SeenAfterLoad seen{WindowText(window.View()), WindowText(window.Label())};
     for (const ShownBox& box : boxes.Boxes())
-        shown += L"|" + box.title + L"|" + box.text + L"|" + std::to_wstring(box.style);
+        seen.rest += L"|" + box.title + L"|" + box.text + L"|" + std::to_wstring(box.style);
     EXPECT_EQ(CurrentMousePointer(), MousePointer::Default);
-    return shown.substr(0, shown.find(L"\r\n* If this problem persists"));
+    seen.rest.resize(
+        std::min(seen.rest.size(), seen.rest.find(L"\r\n* If this problem persists")));
+    return seen;
 }
 
 // The engine is loaded as start-up loads it; the pipeline finds it by its name.
@@ -80,11 +110,16 @@
     const std::vector<unsigned char> bytes = PatternBytes(70000); // a dump of several pieces
     const std::wstring first = folder.Write(L"first.bin", bytes);
     const std::wstring second = folder.Write(L"second.bin", PatternBytes(17));
-    EXPECT_EQ(Load(window, first), ExpectedViewText(bytes) + L"|" + first);
-    EXPECT_EQ(Load(window, second),
-              std::wstring(kPattern17Dump.begin(), kPattern17Dump.end()) + L"|" + second);
+    SeenAfterLoad seen = Load(window, first);
+    EXPECT_TRUE(SameText(seen.view, ExpectedViewText(bytes)));
+    EXPECT_EQ(seen.rest, first);
+    seen = Load(window, second);
+    EXPECT_EQ(seen.view, std::wstring(kPattern17Dump.begin(), kPattern17Dump.end()));
+    EXPECT_EQ(seen.rest, second);
     // The view emptied, the label keeps the last file.
-    EXPECT_EQ(Load(window, folder.Path() + L"\\missing.bin"), L"|" + second + kUnableBox);
+    seen = Load(window, folder.Path() + L"\\missing.bin");
+    EXPECT_EQ(seen.view, L"");
+    EXPECT_EQ(seen.rest, second + kUnableBox);
 }
 
 // The dump of 2 MiB of random bytes takes Wine's rich edit about 2.5 GB of address space: more
@@ -98,10 +133,16 @@
     for (char& byte : bytes)
         byte = static_cast<char>((state = state * 1103515245u + 12345u) >> 23);
     const std::wstring path = folder.Write(L"random.bin", bytes);
-    EXPECT_EQ(Load(window, path),
-              ExpectedViewText(bytes.substr(0, 2097152)) +
-                  L"--- Dump truncated: showing the first 2097152 of 2097252 bytes ---\r\n|" +
-                  path);
+    const SeenAfterLoad seen = Load(window, path);
+    const std::wstring dump = ExpectedViewText(std::string_view(bytes).substr(0, 2097152));
+    // The dump and the line after it are compared apart: joining them would copy the dump.
+    const std::wstring_view view = seen.view;
+    const std::size_t split = std::min(view.size(), dump.size());
+    EXPECT_TRUE(SameText(view.substr(0, split), dump));
+    EXPECT_TRUE(SameText(
+        view.substr(split),
+        L"--- Dump truncated: showing the first 2097152 of 2097252 bytes ---\r\n"));
+    EXPECT_EQ(seen.rest, path);
 }
 
 // The stand-in answers as OCTOLUME_SCRIPTED_ENGINE says, for a file it is asked for.
@@ -109,19 +150,22 @@
     const LibraryHandle engine(LoadLibraryW(BuiltFile(L"scripted_engine\\octolume.dll").c_str()));
     ASSERT_NE(engine, nullptr);
     const std::wstring denied = GetDllErrorText(5);
-    const std::pair<const wchar_t*, std::wstring> cases[] = {
+    const std::pair<const wchar_t*, SeenAfterLoad> cases[] = {
         // Other failures in the system's words; the view and the label keep what they showed.
-        {L"fail 5", L"Loading...|File:|Unexpected Error in frmOctolume.GetAndDisplayOctolume|"
-                    L"DLL Error: " +
-                        denied + L"\r\nError: " + denied +
-                        L"\r\nSource: frmOctolume.GetAndDisplayOctolume\r\nNo: 5\r\n"},
-        {L"fail 0x20000009", L"|File:" + kUnableBox},
-        {L"empty", L"|C:\\asked.bin"}, // no text and no failure: an empty dump
-        {L"rename Z:\\really\\here.bin", L"scripted dump\r\n|Z:\\really\\here.bin"}};
+        {L"fail 5",
+         {L"Loading...", L"File:|Unexpected Error in frmOctolume.GetAndDisplayOctolume|"
+                         L"DLL Error: " +
+                             denied + L"\r\nError: " + denied +
+                             L"\r\nSource: frmOctolume.GetAndDisplayOctolume\r\nNo: 5\r\n"}},
+        {L"fail 0x20000009", {L"", L"File:" + kUnableBox}},
+        {L"empty", {L"", L"C:\\asked.bin"}}, // no text and no failure: an empty dump
+        {L"rename Z:\\really\\here.bin", {L"scripted dump\r\n", L"Z:\\really\\here.bin"}}};
     for (const auto& [script, expected] : cases) {
         SetEnvironmentVariableW(L"OCTOLUME_SCRIPTED_ENGINE", script);
         ViewerWindow window;
-        EXPECT_EQ(Load(window, L"C:\\asked.bin"), expected) << script;
+        const SeenAfterLoad seen = Load(window, L"C:\\asked.bin");
+        EXPECT_EQ(seen.view, expected.view) << script;
+        EXPECT_EQ(seen.rest, expected.rest) << script;
     }
     SetEnvironmentVariableW(L"OCTOLUME_SCRIPTED_ENGINE", nullptr);
 }
